In IntegrateSlots, the rule for a vert's next sleep counter is spread over several branches that each write next[i], and the rule that a kAwakeNever vert keeps its counter is written separately for autosleep on and off. State the counter rule once, so that it can be read and changed in one place. Counters, colours and the skipping of sleeping verts must stay exactly as they are.

The sleep decision in IntegrateSlots mixes two questions: which counter the vert gets next, and what follows from that counter. With autosleep on, next[i] is assigned in three branches, for a kAwakeNever vert, for a vert below kSleepSpeed2 and for a faster one. With autosleep off, a fourth assignment repeats the kAwakeNever test through the local keep. The case that matters most, a vert falling asleep and being skipped with continue, sits four levels deep inside the loop.

The counter depends on only two inputs: the current counter and whether the vert is slow. I can therefore put the rule in a small function, NextAwake, next to the existing Friction helper. It returns kAwakeNever for kAwakeNever, kVertAwake for a vert that is not slow, and otherwise a countdown that stops at 0. Switching autosleep off then needs no rule of its own: slow is defined as autosleep combined with the speed test, so no vert is slow and each gets kVertAwake or keeps kAwakeNever. I leave the colours, the clearing of the friction copies and the continue in the loop, because they need the record, the slot and the frame flags. Moving them too would give a helper with many parameters and a return value just to signal the skip.

Two conditions need care. A result of 0 arises only for a slow vert, so the n == 0 branch implies that autosleep is on. The woken colour must not be chosen by testing n against kVertAwake, because a slow vert whose counter is 251 also arrives at 250, and the present code does not recolour it. I test !slow and c != kAwakeNever instead, which is the condition the old branches express. A speed that is not a number fails the less-than comparison in both forms, so such a vert still counts as moving. The store to cur[i] stays confined to the case without autosleep, where the existing comment explains why it is safe.

Take a vert with autosleep on, counter 1, vx 0.1 and vy 0. Its squared speed is about 0.01, below 0.05. The present code writes 0 to next[i], sets kAsleepColour if colours is on and, unless wakeall is set, clears the friction copies when friction is on and continues. NextAwake(1, true) is 0, and the same steps follow. With autosleep off and counter 0, the present code writes 250 to both columns; NextAwake(0, false) is 250, and both columns receive it again.

Tests should pin down the next counter for current values 0, 1, 250 and 255, slow and fast, with autosleep on and off. They should also check that 255 never changes the colour, and that with wakeall set a vert reaching 0 still goes on to be integrated. Since the function is local to this file, such tests would go through IntegrateVerts, whose signature does not change.

@@ -19,6 +19,14 @@
     return a > kFrictionQuantum ? a - kFrictionQuantum : a < -kFrictionQuantum ? a + kFrictionQuantum : 0.0f;
 }
 
+// The sleep counter that follows `c`: a slow vert counts down to 0, asleep; any other starts
+// again from kVertAwake; kAwakeNever stays.
+uint8_t NextAwake(uint8_t c, bool slow) {
+    if (c == kAwakeNever) return kAwakeNever;
+    if (!slow) return kVertAwake;
+    return c > 0 ? static_cast<uint8_t>(c - 1) : 0;
+}
+
 constexpr int32_t kClaimVerts = 1024;  // slots an integrating or force-spreading slice claims at a time
 
 void IntegrateSlots(int32_t begin, int32_t end, RandomState& rng) {
@@ -38,32 +46,24 @@
         const float px = LoadShared(p.x), py = LoadShared(p.y);
         float tu = LoadShared(p.tu), tv = LoadShared(p.tv);
         float vx = px - tu, vy = py - tv;
-        if (autosleep) {
-            const uint8_t c = cur[i];
-            if (c == kAwakeNever) {
-                next[i] = kAwakeNever;
-            } else if (vx * vx + vy * vy < kSleepSpeed2) {
-                const uint8_t n = c > 0 ? static_cast<uint8_t>(c - 1) : 0;
-                next[i] = n;
-                if (n == 0) {
-                    if (colours) StoreShared(p.colour, kAsleepColour);
-                    if (!kern.frame.wakeall) {
-                        // Still active in this frame's force spreading (its counter was 1): a
-                        // friction copy from an earlier frame must not move it.
-                        if (friction) kern.frictx[k] = kern.fricty[k] = 0;
-                        continue;
-                    }
-                }
-            } else {
-                next[i] = kVertAwake;
-                if (colours) StoreShared(p.colour, kWokenColour);
+        const bool slow = autosleep && vx * vx + vy * vy < kSleepSpeed2;
+        const uint8_t c = cur[i], n = NextAwake(c, slow);
+        next[i] = n;
+        if (n == 0) {  // only a slow vert gets here, so `autosleep` is on
+            if (colours) StoreShared(p.colour, kAsleepColour);
+            if (!kern.frame.wakeall) {
+                // Still active in this frame's force spreading (its counter was 1): a
+                // friction copy from an earlier frame must not move it.
+                if (friction) kern.frictx[k] = kern.fricty[k] = 0;
+                continue;
             }
+        } else if (autosleep) {
+            if (colours && !slow && c != kAwakeNever) StoreShared(p.colour, kWokenColour);
         } else {
             // Without sleep every vert is awake, also one that was asleep when sleep was switched
             // off: its counters would otherwise keep it frozen. No other slice reads this vert's
             // current counter during the integration.
-            const uint8_t keep = cur[i] == kAwakeNever ? kAwakeNever : kVertAwake;
-            cur[i] = next[i] = keep;
+            cur[i] = n;
         }
         tu = px;
         tv = py;
